The script tests for Main cover only part of how its fields cross between Lua and native code. They show that scripts can write fields, but not that scripts see values native code sets later, that assigning the data cache discards its old entries, or that a value of the wrong type is refused without damage. Only SetData is tried without its object, though GetData and DelData can be misused the same way. The launch id is also cleared after a test instead of put back. Please cover these cases and have the tests restore the launch id and the restarted flag.

The fixture replaces `Main::Instance` and `Main::_dataCache` before each test and puts them back in `TearDown`. Its comment promises that the process-wide state is put back afterwards, but `Main` has two more static values that scripts can read: `playerId_Login` and `_isRestarted`. Neither is saved. `SettableFieldsWrite` writes the launch id and then calls `Main::playerId_Login.clear()`, which is a reset to empty and not a restoration.

The difference shows with a concrete value. If `playerId_Login` holds "1699999999_7" when `SettableFieldsWrite` starts, the present code leaves it as "" at the end. With the fixture saving it, the test starts from "" and `TearDown` puts "1699999999_7" back. `_isRestarted` needs the same handling as soon as a test sets it to true, because otherwise a later test in the same process would find a launcher that claims to have restarted.

I put both values in the fixture instead of adding cleanup at the end of each test. The fixture already uses `std::exchange` on the way in and a move on the way out, so the two extra values follow an existing pattern. `TearDown` also runs when a test body ends early through an exception, which `DoString` can throw, while a cleanup statement at the bottom of the body would be skipped. The manual `clear()` then has no purpose and can go.

The next gap is direction. `SettableFieldsWrite` goes from Lua to native code: a script assigns, and C++ expectations check the result. I want the opposite direction as well, where C++ changes a field and a script reads it. A binding that copied a value once, when the environment was built, could still answer the right type, so a type check alone says little about whether the field is live.

For that reason the new read test looks twice through one `LuaEnv`. The first script expects the starting values: false for `isRestart`, `isFinishHotUpdate`, `_isRestarted` and `Restarted()`, nil for `_DebugConsole`, and "" for `playerId_Login`. Native code then sets them, and a second script expects true for the flags and "1700000000_42" for the launch id. A stale copy fails the second script. The starting values are dependable because the fixture makes a fresh `Main` and now resets both statics.

For `_DebugConsole` I compare the object in C++ instead of comparing userdata in Lua. The handle documentation says that a `std::shared_ptr` of an exposed class carries the object itself, so converting the result with `As` and comparing it with `console` checks identity directly. It does not depend on how two userdata for the same object compare in Lua. The test destroys the game object at the end, as `SettableFieldsWrite` does.

The cache assignment has a weaker check than it seems. The script assigns `{level = '3'}`, and the test only asks that `GetData("level")` answers "3". A setter that merged the table into the existing map would pass too. If the cache first holds "old" with the value "1", a merge leaves two entries, while a replacement leaves only "level". I therefore seed "old" before the script and expect a count of 0 for it afterwards. I use `count` on the map because it asks about the entry itself, whereas `GetData` answers "" both for an absent key and for an empty value.

The misuse check covers only `Main.SetData('k', 'v')`, where the first argument is a string in place of the launcher and the error must contain "bad self". `GetData` and `DelData` are called with a colon on the instance in the same way, so `Main.GetData('carried')` and `Main.DelData('carried')` should be refused for the same reason. A loop over the three calls keeps one copy of the try and catch, and putting the call text in the failure message keeps the failing case identifiable.

`DelData` deserves one more expectation. The test already has "carried" set to "across" when the misuse begins, so I check that it is still "across" afterwards. That pins that the refused delete has no effect, just as the existing check on "k" pins that the refused write stores nothing. The existing expectations on `SetData` stay as they are.

The last case is an assignment of the wrong type. A table is no string, the number 5 is no table and no game object, and the conversion layer is documented to throw for a value it cannot convert; bound code turns that into a Lua error, which reaches C++ as `LuaError`. I expect each of the three assignments to throw, and the launch id, the "level" entry and the empty `_DebugConsole` to be unchanged. I leave the boolean fields out, because Lua code often relies on truthiness and the conversion of a string to bool still has to be checked before a test fixes it. Likewise, I do not assign a number to `playerId_Login`, since numbers are accepted as strings.

Nothing outside the tests has to change: these cases describe behaviour the binding probably already has, and the existing write and cache checks support that. The comment at the top of the file should mention both directions and the refusal, since it currently speaks only of the fields scripts set. I also avoid writing `_isRestarted` from Lua, because whether scripts may assign it is a matter for the reference table; the read test sets it natively and needs no such assumption.

@@ -1,5 +1,7 @@
 // Main as scripts see it: every member under its name and of its kind (the data cache and the
-// launcher's operations on the instance, Restarted on the class), and the fields scripts set.
+// launcher's operations on the instance, Restarted on the class), and the fields both ways: what
+// scripts set reaches the launcher, what native code sets reaches scripts, and a value of the
+// wrong type is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,19 @@
     void SetUp() override {
         savedInstance_ = std::exchange(Main::Instance, std::make_shared<Main>());
         savedCache_ = std::exchange(Main::_dataCache, {});
+        savedLaunchId_ = std::exchange(Main::playerId_Login, {});
+        savedRestarted_ = std::exchange(Main::_isRestarted, false);
     }
     void TearDown() override {
         Main::Instance = std::move(savedInstance_);
         Main::_dataCache = std::move(savedCache_);
+        Main::playerId_Login = std::move(savedLaunchId_);
+        Main::_isRestarted = savedRestarted_;
     }
     std::shared_ptr<Main> savedInstance_;
     std::map<std::string, std::string> savedCache_;
+    std::string savedLaunchId_;
+    bool savedRestarted_ = false;
 };
 
 TEST_F(LuaMain, EveryMemberHasItsKind) {
@@ -54,6 +62,32 @@
     EXPECT_THROW(env.DoString("Main.Instance.noSuchField = nil"), lua::LuaError);
 }
 
+TEST_F(LuaMain, ScriptsReadWhatNativeCodeSets) {
+    lua::LuaEnv env;
+    auto console = engine::GameObject::Create("DebugConsole");
+    // Read before and after the change: a value copied when the environment was made would show.
+    env.DoString(R"(
+        assert(Main.Instance.isRestart == false)
+        assert(Main.Instance.isFinishHotUpdate == false)
+        assert(Main.Instance._DebugConsole == nil)
+        assert(Main.playerId_Login == '')
+        assert(Main._isRestarted == false and Main.Restarted() == false)
+    )");
+    Main::Instance->isRestart = true;
+    Main::Instance->isFinishHotUpdate = true;
+    Main::Instance->_DebugConsole = console;
+    Main::playerId_Login = "1700000000_42";
+    Main::_isRestarted = true;
+    env.DoString(R"(
+        assert(Main.Instance.isRestart == true)
+        assert(Main.Instance.isFinishHotUpdate == true)
+        assert(Main.playerId_Login == '1700000000_42')
+        assert(Main._isRestarted == true and Main.Restarted() == true)
+    )");
+    EXPECT_EQ(env.DoString("return Main.Instance._DebugConsole")[0].As<std::shared_ptr<engine::GameObject>>(), console);
+    engine::Object::DestroyImmediate(console);
+}
+
 TEST_F(LuaMain, TheDataCacheIsReachedThroughTheLauncher) {
     lua::LuaEnv env;
     env.DoString(R"(
@@ -66,20 +100,24 @@
         main:SetData('carried', 'across')
     )");
     EXPECT_EQ(Main::GetData("carried"), "across");
-    // Called like a class-level operation, it names the mistake.
-    try {
-        env.DoString("Main.SetData('k', 'v')");
-        ADD_FAILURE() << "Main.SetData ran without its object";
-    } catch (const lua::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad self"), std::string::npos) << e.what();
+    // Called like class-level operations, they name the mistake and leave the cache alone.
+    for (const char* call : {"Main.SetData('k', 'v')", "Main.GetData('carried')", "Main.DelData('carried')"}) {
+        try {
+            env.DoString(call);
+            ADD_FAILURE() << call << " ran without its object";
+        } catch (const lua::LuaError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad self"), std::string::npos) << call << ": " << e.what();
+        }
     }
     EXPECT_EQ(Main::GetData("k"), "");
+    EXPECT_EQ(Main::GetData("carried"), "across");
 }
 
 TEST_F(LuaMain, SettableFieldsWrite) {
     lua::LuaEnv env;
     auto console = engine::GameObject::Create("DebugConsole");
     env.SetGlobal("console", console);
+    Main::SetData("old", "1");
     env.DoString(R"(
         Main.Instance.isRestart = true
         Main.Instance.isFinishHotUpdate = true
@@ -91,11 +129,24 @@
     EXPECT_TRUE(Main::Instance->isFinishHotUpdate);
     EXPECT_EQ(Main::Instance->_DebugConsole, console);
     EXPECT_EQ(Main::GetData("level"), "3");
+    EXPECT_EQ(Main::_dataCache.count("old"), 0u);  // the table replaces the cache, it is not merged in
     EXPECT_EQ(Main::playerId_Login, "1700000000_42");
-    Main::playerId_Login.clear();
     Main::Instance->_DebugConsole.reset();
     engine::Object::DestroyImmediate(console);
 }
 
+TEST_F(LuaMain, AValueOfTheWrongTypeIsRefused) {
+    lua::LuaEnv env;
+    Main::playerId_Login = "1700000000_42";
+    Main::SetData("level", "3");
+    for (const char* chunk : {"Main.playerId_Login = {}", "Main._dataCache = 5", "Main.Instance._DebugConsole = 5"}) {
+        EXPECT_THROW(env.DoString(chunk), lua::LuaError) << chunk;
+    }
+    // The fields keep what they held.
+    EXPECT_EQ(Main::playerId_Login, "1700000000_42");
+    EXPECT_EQ(Main::GetData("level"), "3");
+    EXPECT_EQ(Main::Instance->_DebugConsole, nullptr);
+}
+
 }  // namespace
 }  // namespace rook
